Let register_credentials take credentials held in a secret wrapper such as pydantic's SecretStr, not just a plain str. Today a wrapped one raises TypeError, so whoever registers a settings object's keys has to unwrap each field by hand first. The text inside the wrapper is what should be registered. Anything that is neither a str nor a wrapper around one should still raise TypeError.

register_credentials walks its values, calls require_str on each with the words "a credential", and converts it with rt::utf8. Only then does it pass the collected texts to the registry for the owner. require_str raises TypeError for anything that is not a str, and a pydantic SecretStr is not one: it holds a str and gives it through get_secret_value. A settings class that declares its API key as SecretStr is an ordinary pattern, yet its field cannot be passed here as it stands.

The caller can unwrap each field first, but that repeats the same step wherever credentials are registered, and it has an easy wrong turn. Calling str() on a SecretStr gives a row of asterisks, which is a valid str and passes require_str, so the wrong text would be registered without any error. Doing the unwrapping inside register_credentials puts it in one place. I recognise a wrapper by its get_secret_value method instead of importing pydantic's class. That avoids an import here, and it also covers pydantic's generic Secret holding a str, as well as an application's own wrapper with the same method.

A small helper, credential_text, decides which object is the text. A str comes back at once, without any attribute lookup, so callers that pass plain strings get what they get now. Otherwise the helper looks up get_secret_value with rt::attr_or_none and calls it if it is callable. If the result is a str, that is the credential. In every other case the helper returns the object it was given, and require_str refuses it as before. This matters for SecretBytes, whose method gives bytes: the TypeError is then about the wrapper the caller passed and not about the revealed content. I do not decode bytes, because that would mean guessing an encoding.

Take SecretStr("tok-example-123"). At present require_str raises TypeError and nothing from that call is registered. With the helper, the text tok-example-123 goes to the registry exactly as the plain str would. The integer 42 has no get_secret_value, so it raises TypeError both before and after. The consumers need no change, since the registry still receives UTF-8 texts: the child environment code goes through held_credentials as strings, and those will be the unwrapped ones.

get_secret_value can run Python code, so when it is called matters. The loop finishes before registry().add is reached, so no wrapper's code runs while the registry is at work, and an exception from a wrapper leaves that call with nothing registered. Tests should pin down that a SecretStr and a plain str with the same text give the same _credential_values, that a list mixing both works, and that 42 and a SecretBytes raise TypeError. One more case should put a good value before a bad one and check that the good one is not registered.

@@ -190,6 +190,19 @@
     std::unordered_map<std::string, std::vector<std::string>> forms_;  // by value
 };
 
+// The str that `value` stands for: itself when it is one, or what a wrapper that hides its text
+// (pydantic's SecretStr, or any object with the same method) gives through `get_secret_value`.
+// Anything else comes back as it was given, for require_str to refuse: a wrapper of something
+// other than a str (SecretBytes) is refused as the wrapper, never as what it hides.
+nb::object credential_text(const nb::object& value) {
+    if (PyUnicode_Check(value.ptr())) return value;
+    nb::object reveal = rt::attr_or_none(value, "get_secret_value");
+    if (!PyCallable_Check(reveal.ptr())) return value;
+    nb::object text = reveal();
+    if (!PyUnicode_Check(text.ptr())) return value;
+    return text;
+}
+
 CredentialRegistry& registry() {
     static auto* r = new CredentialRegistry();  // never destroyed: it holds Python objects
     return *r;
@@ -205,12 +218,16 @@
 
 }  // namespace sensitive_data_detail
 
+// Each value is a str or a wrapper that hides one (see credential_text). All the texts are read
+// before the registry is reached: a wrapper may run Python code, and one that raises, or a value
+// that is refused, leaves nothing of the call registered.
 void register_credentials(nb::handle owner, const std::vector<nb::object>& values) {
     std::vector<std::string> texts;
     texts.reserve(values.size());
     for (const nb::object& v : values) {
-        sensitive_data_detail::require_str(v, "a credential");
-        texts.push_back(rt::utf8(v));
+        nb::object text = sensitive_data_detail::credential_text(v);
+        sensitive_data_detail::require_str(text, "a credential");
+        texts.push_back(rt::utf8(text));
     }
     sensitive_data_detail::registry().add(owner, std::move(texts));
 }
